When a picture upload is refused because of its size or format, the user should be told so, but we often report a plain server error. A 413 or 415 reply to the upload-address request or to the PUT of the bytes becomes `ServerError`, and so does a 400 in which the storage service gives `EntityTooLarge` or `ExpiredToken` as its error code. Please report these as `FileTooLarge`, `UnsupportedFormat` and `UploadExpired`, so that callers can react to the real cause. Other refusals, including those of the confirm request, should keep their current kind and message.

`UploadError` has kinds for a file that is too large, a format that is not supported and an upload address that no longer holds. The code that chooses between them is spread over three operations, and each one recognises only part of what a server can say. In `request_upload_url`, size and format are recognised only inside the `status == 400` branch, by searching the body. In `upload_bytes`, status 403 is the only refusal with a kind of its own. Everything else ends in the `ServerError` line at the bottom.

HTTP has dedicated statuses for the first two causes: 413 for a body that is too large and 415 for a media type that is not accepted. A gateway in front of the API, or the storage service itself, may well answer with one of them. Today neither status is looked at, so the clearest possible answer gives the vaguest kind. In `request_upload_url` a 400 containing "too large" gives `FileTooLarge`, while a 413 gives `ServerError`, which is the wrong way round.

The PUT has a second gap. The existing message says "S3 upload failed", so the reply follows S3 conventions, where the cause is an error code inside a `Code` element of an XML body. Two of those codes come with status 400 and match kinds that we already have. `EntityTooLarge` means that the object exceeds the permitted size. `ExpiredToken` means that the temporary credentials behind the presigned address have run out, and for the caller that is the same situation as the 403 which already gives `UploadExpired`: a new address is needed.

The difference matters to callers. The application calls `request_upload_url`, `upload_bytes` and `confirm_upload` in turn for a note's image, and the kind is the only part of the error that it can safely branch on. It probably shows different advice for a file that is too large than for a server fault. With `ServerError` it could only search the message, which would copy the server's wording into another layer.

The smallest change would be a few more `if` lines in each operation. I decide against that, because the two operations that need the new rules would repeat the 413 and 415 checks, and the reading of the body for a 400 would be duplicated in the PUT. The gap exists precisely because each operation keeps its own chain of conditions. I would rather have one function that turns a refusal into an `UploadError`, with the differences between the requests written as data.

So each request gets a `Step` with three members: the statuses that settle the kind alone, the texts that settle it when a 400 body contains them, and a `describe` function for the message of the remaining `ServerError`. The coroutine `refusal` applies a `Step` to a response. It tries the statuses first, then reads the body, then tries the texts if the status is 400, and finally falls back to `ServerError`. The three messages differ in form, so a function pointer is simpler than a format string chosen at run time, and `fmt::format` keeps its literal format strings.

One shared rule set for all the requests would be shorter still, but it would be wrong. Status 403 means `PermissionDenied` when we ask for an address, `UploadExpired` when we use one, and has no kind when we confirm. The word "Unsupported" is also reasonable evidence in an API reply that answers a question about a content type, whereas in a storage reply it could refer to something else, such as a header. Keeping the tables apart preserves these distinctions.

For the storage codes I match the complete element, `<Code>EntityTooLarge</Code>`, and not the bare word. An S3 error body can also carry a resource name or a free message, and a file name containing the word should not decide the kind. A full XML parse would be more tolerant of white space inside the element, but it would need a parser for the sake of two fixed strings. If a compatible service writes the element differently, the result is the `ServerError` that we give today, so nothing is lost.

Take a PUT answered with status 400 and the body `<Error><Code>EntityTooLarge</Code></Error>`. At present the status is neither a success nor 403, so the result is `ServerError` with the message `S3 upload failed: <Error><Code>EntityTooLarge</Code></Error>`. With the new rules no status entry matches 400, the body is read, the first text entry is found, and the result is `FileTooLarge` with an empty message. An empty message is correct there, because only network and server errors carry one.

Now take the address request answered with 413 and the body `limit reached`. At present it passes the 400 and 403 checks and the success check, and ends as a `ServerError` whose message starts with `HTTP 413` and ends with `: limit reached`. With the new rules the status entry for 413 matches at once, the body is not read, and the result is `FileTooLarge`. A 500 with the same body matches nothing and still becomes `ServerError` in the `HTTP {}: {}` form.

The order of the API texts has to stay as it is. A 400 that mentions both "Maximum size" and "Unsupported" gives `FileTooLarge` today, because the size phrases are tested first. The table lists them in the same order and `refusal` returns at the first match. The comparison also remains case sensitive. Loosening it would change replies beyond the ones at issue here, so I leave the wording alone.

A 400 whose body breaks off is another case to keep. `read_text_or_empty` then gives an empty string, no text entry can match, and the address request reports `ServerError` with an empty message, as it does now. That is why `describe_url_refusal` returns the bare text for status 400 and adds the `HTTP` prefix only for other statuses. For the PUT, a body that breaks off gives `S3 upload failed: ` with nothing after it, which is also the present result.

`confirm_upload` gets a `Step` with two empty tables. No file travels with that request, so a 413 or 415 there would say nothing useful about the picture, and its 403 deliberately remains a `ServerError` with the reply's text. Passing it through `refusal` changes no result, but it means that all three requests answer the question of what a refusal means in the same place. The comments about 403 move to the tables, since that is where the decision is now made.

Tests should pin down 413 and 415 for both the address request and the PUT, and each storage code in a 400 reply to the PUT. They should also check the limits of the rules: a 400 to the PUT with an unknown code keeps its full `S3 upload failed:` message, and a 500 containing `EntityTooLarge` stays a `ServerError`, because texts count only for a 400. Finally, a 403 or 413 on confirm should still give `Confirm failed:` followed by the body. An existing check that expects `ServerError` for a 413 or 415 would conflict with this request, so that should be looked at before the work is finished.

@@ -2,8 +2,9 @@
  * Uploads a file in three requests that the caller makes in order. `request_upload_url` asks the
  * API for an asset id and addresses, `upload_bytes` puts the data at the upload address, and
  * `confirm_upload` reports the asset id back to the API. The first and last need the shared access
- * token and read it afresh each time. Every failure ends as an `UploadError`, whose kind is drawn
- * from the HTTP status and, for a 400, from the reply's wording.
+ * token and read it afresh each time. Every failure ends as an `UploadError`. Which kind a refusal
+ * gets is laid down per request in a `Step`: by the HTTP status first and, for a 400, by texts that
+ * the reply's body contains.
  */
 #include "editor_widgets/providers/upload.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace editor_widgets::providers::upload {
 
@@ -27,6 +31,75 @@
 // The API requests end within this, answer included; the PUT of the bytes has no such bound, so that a large
 // picture may take longer.
 constexpr std::chrono::milliseconds kApiTimeLimit{60'000};
+
+// A status that settles the kind of a refusal by itself; the reply's body is then not read.
+struct StatusRule {
+  int status;
+  Kind kind;
+};
+
+// A text that settles the kind when the body of a 400 reply contains it in this exact spelling.
+struct TextRule {
+  std::string_view text;
+  Kind kind;
+};
+
+// What one of the three requests makes of a reply that is not a success. The rules are tried in
+// order, statuses before texts.
+struct Step {
+  std::span<const StatusRule> statuses;
+  std::span<const TextRule> texts;
+  // The message of the ServerError that a refusal becomes when no rule matches.
+  std::string (*describe)(int status, std::string_view text);
+};
+
+// Asking for the upload address. A 400 reply tells its cause only in the text, so the kind depends
+// on the server's wording: "Maximum size is 10 MB" gives FileTooLarge.
+constexpr std::array<StatusRule, 3> kUrlStatuses{{
+    {403, Kind::PermissionDenied},
+    {413, Kind::FileTooLarge},
+    {415, Kind::UnsupportedFormat},
+}};
+constexpr std::array<TextRule, 3> kUrlTexts{{
+    {"too large", Kind::FileTooLarge},
+    {"Maximum size", Kind::FileTooLarge},
+    {"Unsupported", Kind::UnsupportedFormat},
+}};
+
+// The text of a 400 is passed on whole; any other status is named before the text.
+std::string describe_url_refusal(int status, std::string_view text) {
+  if (status == 400) return std::string(text);
+  return fmt::format("HTTP {}: {}", http::status_with_reason(status), text);
+}
+
+constexpr Step kUrlStep{kUrlStatuses, kUrlTexts, describe_url_refusal};
+
+// Putting the bytes. The 403 that means PermissionDenied above is taken here as an upload address
+// that no longer holds. The storage service names its cause as an error code in an XML body; the
+// whole element is matched, so that the same word in a file name does not count.
+constexpr std::array<StatusRule, 3> kPutStatuses{{
+    {403, Kind::UploadExpired},
+    {413, Kind::FileTooLarge},
+    {415, Kind::UnsupportedFormat},
+}};
+constexpr std::array<TextRule, 2> kPutTexts{{
+    {"<Code>EntityTooLarge</Code>", Kind::FileTooLarge},
+    {"<Code>ExpiredToken</Code>", Kind::UploadExpired},
+}};
+
+std::string describe_put_refusal(int /*status*/, std::string_view text) {
+  return fmt::format("S3 upload failed: {}", text);
+}
+
+constexpr Step kPutStep{kPutStatuses, kPutTexts, describe_put_refusal};
+
+// Confirming. No refusal has a kind of its own here: a 403, too, ends as a ServerError with the
+// reply's text.
+std::string describe_confirm_refusal(int /*status*/, std::string_view text) {
+  return fmt::format("Confirm failed: {}", text);
+}
+
+constexpr Step kConfirmStep{{}, {}, describe_confirm_refusal};
 
 UploadError failure(Kind kind, std::string message = {}) { return UploadError{kind, std::move(message)}; }
 
@@ -39,6 +112,22 @@
 // Redirects do not count as success. The API requests do not follow them either, so a 3xx reply
 // there ends as a ServerError.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The error for a reply that is not a success, by the rules of `step`. Reads the body unless the
+// status alone settles the kind.
+runtime::Task<UploadError> refusal(http::StreamedResponse& response, const Step& step) {
+  const int status = response.status;
+  for (const StatusRule& rule : step.statuses) {
+    if (rule.status == status) co_return failure(rule.kind);
+  }
+  const std::string text = co_await read_text_or_empty(response);
+  if (status == 400) {
+    for (const TextRule& rule : step.texts) {
+      if (text.find(rule.text) != std::string::npos) co_return failure(rule.kind);
+    }
+  }
+  co_return failure(Kind::ServerError, step.describe(status, text));
+}
 
 }  // namespace
 
@@ -107,20 +196,7 @@
   auto response = co_await client_.send_streamed(std::move(request));
   if (!response) co_return std::unexpected(failure(Kind::NetworkError, std::move(response).error().message));
 
-  const int status = response->status;
-  // A 400 reply tells its cause only in the text, so the kind depends on the server's wording:
-  // "Maximum size is 10 MB" gives FileTooLarge. Text that matches none of the phrases is passed on
-  // whole as a ServerError.
-  if (status == 400) {
-    const std::string text = co_await read_text_or_empty(*response);
-    if (text.find("too large") != std::string::npos || text.find("Maximum size") != std::string::npos) {
-      co_return std::unexpected(failure(Kind::FileTooLarge));
-    }
-    if (text.find("Unsupported") != std::string::npos) co_return std::unexpected(failure(Kind::UnsupportedFormat));
-    co_return std::unexpected(failure(Kind::ServerError, text));
-  }
-  if (status == 403) co_return std::unexpected(failure(Kind::PermissionDenied));
-  if (is_success(status)) {
+  if (is_success(response->status)) {
     // Here a body that breaks off is an error, not an empty text as with `read_text_or_empty`,
     // because the id and addresses are needed.
     auto text = co_await http::read_all(response->body);
@@ -129,8 +205,8 @@
     if (!parsed) co_return std::unexpected(failure(Kind::ServerError, std::move(parsed).error().message));
     co_return std::move(*parsed);
   }
-  const std::string text = co_await read_text_or_empty(*response);
-  co_return std::unexpected(failure(Kind::ServerError, fmt::format("HTTP {}: {}", http::status_with_reason(status), text)));
+  auto error = co_await refusal(*response, kUrlStep);
+  co_return std::unexpected(std::move(error));
 }
 
 // The data is copied into the request's body with an explicit length, so zero bytes within it are
@@ -148,11 +224,8 @@
   auto response = co_await client_.send_streamed(std::move(request));
   if (!response) co_return std::unexpected(failure(Kind::NetworkError, std::move(response).error().message));
   if (is_success(response->status)) co_return UploadResult<void>{};
-  // The same status that means PermissionDenied in `request_upload_url` is taken here as an upload
-  // address that no longer holds.
-  if (response->status == 403) co_return std::unexpected(failure(Kind::UploadExpired));
-  const std::string text = co_await read_text_or_empty(*response);
-  co_return std::unexpected(failure(Kind::ServerError, fmt::format("S3 upload failed: {}", text)));
+  auto error = co_await refusal(*response, kPutStep);
+  co_return std::unexpected(std::move(error));
 }
 
 runtime::Task<UploadResult<void>> ServerUploadProvider::confirm_upload(std::string_view asset_id) {
@@ -171,11 +244,10 @@
   };
   auto response = co_await client_.send_streamed(std::move(request));
   if (!response) co_return std::unexpected(failure(Kind::NetworkError, std::move(response).error().message));
-  // The status alone decides, and a successful reply's body is not read. A 403 has no kind of its
-  // own here and ends as a ServerError with the reply's text.
+  // The status alone decides, and a successful reply's body is not read.
   if (is_success(response->status)) co_return UploadResult<void>{};
-  const std::string text = co_await read_text_or_empty(*response);
-  co_return std::unexpected(failure(Kind::ServerError, fmt::format("Confirm failed: {}", text)));
+  auto error = co_await refusal(*response, kConfirmStep);
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace editor_widgets::providers::upload
